The template tests bury what they check under repeated plumbing. The same steps for reading a fill's result are spelled out in three tests, and when a fill goes wrong they only say that it held no markup, not which slot was at fault. In the test that runs every template, the corner layout doubles as the sign for the provider's route, and the phone width listed beside it has no effect. Please make these tests state each thing once and show the fault on failure, with the same inputs, settings and expectations as today.

Three tests, `fills`, `standaloneMarkup` and `urlSlot`, contain the same two steps. Each verifies that the variant holds a `Markup`, then takes the `Markup` out, takes its text and converts that text to a `QByteArray` for `QCOMPARE`. The steps are correct, but they say nothing about templates, and each new test of a fill has to copy them.

The copies also hide information. `TryFillTemplate` returns either a `Markup` or a `TemplateFault`, and the fault carries a kind and the slot as written. When the `QVERIFY` on `std::holds_alternative<Markup>` fails, the report holds only that expression and the fact that it was false. The kind and the slot, which are what one needs to find the mistake, are sitting in the variant and are never printed.

I want one helper, `outcome`, that turns the variant into bytes. For a `Markup` it gives the filled text. For a `TemplateFault` it gives a short line with the kind's number and the slot. The test then needs a single `QCOMPARE` against the expected text, and a failed fill shows up as the actual value of that comparison.

Take `fills` as an example, and suppose the value named `n` were missing from its list. At present the test stops at the `QVERIFY`, and the message says only that the variant does not hold a `Markup`. With `outcome`, the actual value is `fault 4 at {{n|number}}`, because `NoValue` is the fifth enumerator of `Kind` and so has the value 4. With all three values present, the text goes through `bytes` exactly as it does now.

Merging two checks into one must not weaken them. It would do so only if some expected text could equal a fault line, and a fault line always starts with `fault `. The expected text in `fills` starts with `<p title=`, and the one in `standaloneMarkup` starts with a brace. The rows of `urlSlot` compare against a filled `<a href=` tag, since that is how the template there begins. A fault therefore still fails each of the three tests.

I considered a helper that calls `QVERIFY` itself. That macro returns from the function it stands in, so inside a helper it would leave the helper and not the test, and it does not fit a function that returns a value. Calling `std::get<Markup>` without a check would throw `std::bad_variant_access`, which says even less than the present message. Returning the fault as text avoids both problems.

`bytes` takes a `const std::string&` today, which suits `Markup::text()` but not `TemplateFault::slot`, which is a `std::string_view`. This is why `faults` converts the slot by hand with its own cast of the size. If `bytes` takes a `std::string_view`, it serves both, and the existing calls with a `std::string` convert implicitly.

The opposite conversion is repeated as well. `faults` builds the same `std::string_view` from `utf8` three times, and `urlSlot` builds one from `url`. A small `viewOf` covers these. The view does not own its bytes, so the `QByteArray` has to outlive it. In both tests the array is a fetched local that lives until the function ends, and I state the condition in the helper's comment.

`faults` also takes a detour through `QString`. `faults_data` decodes its literals with `QString::fromUtf8`, the test encodes the text back to UTF-8 for the filler, and then it decodes the reported slot to compare it. The filler works on bytes, so the columns can be `QByteArray` from the start, as the columns of `urlSlot` already are. For the row "unclosed at the end", the expected slot is `{{t` and the kind is `UnclosedSlot`. The present test compares two `QString` values of those three characters, and the new one compares the same three bytes directly.

I keep the kind as an `int` column, because that already works and the comparison prints a number. The condition that decides whether `TemplateSyntaxFault` must find something casts each enumerator to `int`, four times over. Casting the fetched number to `Kind` once leaves a condition that simply lists the four syntax kinds. The set is the same, so each row still expects a syntax fault exactly when it did before.

The larger awkwardness is in `everyTemplateIsFilled`. Its table lists a layout and a phone width for each run, and `provider` is derived from the layout being `Corner`. Inside the provider branch, however, `settings.modern` is assigned as a whole from `EveryModernOptionChanged()`. The layout and the phone width set a few lines earlier are thrown away there, so the `kDefaultPhoneWidth` beside `Corner` reads as a setting of that run although it never reaches the box.

Splitting the settings by route removes the false hint. `providerSettings` takes no arguments, because its shape comes from the changed options, while `mailSettings` takes the layout and phone width that really do matter to it. The `Inline` case, with its own analytics tool and consent, stays in the mail function because it depends on that layout. The test then opens with a plain list of five settings, the provider's and four mails, and its loop only builds and collects output. Adding a flag to the table would also have separated route from layout, but it would have kept a width that does nothing in the provider's row.

Both functions can start from `ModernDefaults()`, which the tests' shared options header provides and which is `DefaultPopupSettings()` with the modern style set, so the starting point is the one the loop builds by hand now. In the provider's function the order of the steps matters. The text area has to go in before the loop that sets `asked`, and the `Unsendable` field after it, so that this last field stays unasked as it is today. The analytics values have to follow the assignment of `settings.modern`, which would otherwise overwrite them.

No new test case is needed, since the existing ones are what must stay fixed. Their rows, expected texts and five runs through `BuildSnippets` remain as they are, in the same order. What I still have to check by running them is that everything passes, and that breaking a slot name on purpose makes the comparison print the fault.

@@ -13,8 +13,51 @@
 
 using Kind = TemplateFault::Kind;
 
-QByteArray bytes(const std::string& s) {
+QByteArray bytes(std::string_view s) {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The bytes as the filler takes them; they must outlive the view.
+std::string_view viewOf(const QByteArray& s) {
+    return std::string_view(s.constData(), static_cast<std::size_t>(s.size()));
+}
+
+// What a fill gave: the filled text, or a line naming the fault, so that comparing it with the text wanted
+// fails and shows the slot.
+QByteArray outcome(const std::variant<Markup, TemplateFault>& filled) {
+    if (const auto* fault = std::get_if<TemplateFault>(&filled))
+        return "fault " + QByteArray::number(static_cast<int>(fault->kind)) + " at " + bytes(fault->slot);
+    return bytes(std::get<Markup>(filled).text());
+}
+
+// The provider's route, its shape among the changed options: a field of every kind asked, the answer
+// frame, and a field left unsent.
+PopupSettings providerSettings() {
+    PopupSettings settings = ModernDefaults();
+    settings.trigger = PopupTrigger::EntryAndExit;
+    settings.modern = EveryModernOptionChanged();
+    settings.modern.formFields.push_back(
+        {.kind = FormFieldKind::TextArea, .name = "note", .untouched = {"Hi"}});
+    for (FormField& field : settings.modern.formFields)
+        field.asked = true;
+    settings.modern.formFields.push_back({.kind = FormFieldKind::Unsendable, .name = "cv"});
+    // Every analytics tool, held for consent that a cookie may give.
+    settings.modern.analytics = "auto";
+    settings.modern.waitForConsent = true;
+    settings.modern.consentCookie = "CookieConsent=statistics:true";
+    return settings;
+}
+
+// The mail to the site owner, from a box of this shape.
+PopupSettings mailSettings(BoxLayout layout, int phoneWidth) {
+    PopupSettings settings = ModernDefaults();
+    settings.modern.layout = layout;
+    settings.modern.phoneWidth = phoneWidth;
+    if (layout == BoxLayout::Inline) { // consent without cookies to hold
+        settings.modern.analytics = "umami";
+        settings.modern.waitForConsent = true;
+    }
+    return settings;
 }
 
 // The fault of filling `text` with one value of each kind: "t" text, "n" a number, "m" markup.
@@ -46,8 +89,7 @@
         TryFillTemplate("<p title=\"{{t|attr}}\">{{t|text}}</p>\n<script>\nf(\"{{t|js}}\", {{n|number}});\n"
                         "</script>{{m|markup}}",
                         {{"t", std::string_view("<\"&'\n")}, {"n", 2.5}, {"m", Markup::Fixed("<i>")}});
-    QVERIFY(std::holds_alternative<Markup>(filled));
-    QCOMPARE(bytes(std::get<Markup>(filled).text()),
+    QCOMPARE(outcome(filled),
              QByteArray("<p title=\"&lt;&quot;&amp;&#39;&#10;\">&lt;\"&amp;'&#10;</p>\r\n<script>\r\n"
                         "f(\"<\\\"&\\'\\n\", 2.5);\r\n</script><i>"));
 }
@@ -58,18 +100,17 @@
     const auto filled = TryFillTemplate(text, {{"code", Markup::Fixed("a();\r\n\r\nif (b) {\r\n  c();\r\n}")},
                                                {"none", Markup()},
                                                {"inline", Markup::Fixed("y")}});
-    QVERIFY(std::holds_alternative<Markup>(filled));
-    QCOMPARE(bytes(std::get<Markup>(filled).text()),
+    QCOMPARE(outcome(filled),
              QByteArray("{\r\n  a();\r\n\r\n  if (b) {\r\n    c();\r\n  }\r\n  xy\r\n}\r\n"));
 }
 
 void TestTemplate::faults_data() {
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QByteArray>("slot");
 
     const auto add = [](const char* name, const char* text, Kind kind, const char* slot) {
-        QTest::newRow(name) << QString::fromUtf8(text) << static_cast<int>(kind) << QString::fromUtf8(slot);
+        QTest::newRow(name) << QByteArray(text) << static_cast<int>(kind) << QByteArray(slot);
     };
     add("unclosed at the end", "{{t|text}} {{t|text}}{{n|number}}{{m|markup}} {{t", Kind::UnclosedSlot,
         "{{t");
@@ -93,23 +134,20 @@
 
 // Nothing loops and nothing is silently empty: each fault is named, with the slot as written.
 void TestTemplate::faults() {
-    QFETCH(QString, text);
+    QFETCH(QByteArray, text);
     QFETCH(int, kind);
-    QFETCH(QString, slot);
-    const QByteArray utf8 = text.toUtf8();
-    const std::optional<TemplateFault> fault = faultOf(std::string_view(utf8.constData(), utf8.size()));
+    QFETCH(QByteArray, slot);
+    const std::string_view written = viewOf(text);
+    const std::optional<TemplateFault> fault = faultOf(written);
     QVERIFY(fault.has_value());
     QCOMPARE(static_cast<int>(fault->kind), kind);
-    QCOMPARE(QString::fromUtf8(fault->slot.data(), static_cast<qsizetype>(fault->slot.size())), slot);
-
-    const std::optional<TemplateFault> syntax =
-        TemplateSyntaxFault(std::string_view(utf8.constData(), utf8.size()));
-    const bool ofSyntax =
-        kind == static_cast<int>(Kind::UnclosedSlot) || kind == static_cast<int>(Kind::NoContext) ||
-        kind == static_cast<int>(Kind::UnknownContext) || kind == static_cast<int>(Kind::BadName);
-    QCOMPARE(syntax.has_value(), ofSyntax);
-    QVERIFY_THROWS_EXCEPTION(std::logic_error,
-                             FillTemplate(std::string_view(utf8.constData(), utf8.size()), {}));
+    QCOMPARE(bytes(fault->slot), slot);
+
+    const Kind wanted = static_cast<Kind>(kind);
+    const bool ofSyntax = wanted == Kind::UnclosedSlot || wanted == Kind::NoContext ||
+                          wanted == Kind::UnknownContext || wanted == Kind::BadName;
+    QCOMPARE(TemplateSyntaxFault(written).has_value(), ofSyntax);
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, FillTemplate(written, {}));
 }
 
 // A url slot writes an address a script could run from as the placeholder, in the slot itself, and
@@ -131,10 +169,8 @@
 void TestTemplate::urlSlot() {
     QFETCH(QByteArray, url);
     QFETCH(QByteArray, filled);
-    const auto out =
-        TryFillTemplate("<a href=\"{{u|url}}\">", {{"u", std::string_view(url.constData(), url.size())}});
-    QVERIFY(std::holds_alternative<Markup>(out));
-    QCOMPARE(bytes(std::get<Markup>(out).text()), filled);
+    const auto out = TryFillTemplate("<a href=\"{{u|url}}\">", {{"u", viewOf(url)}});
+    QCOMPARE(outcome(out), filled);
     // An address is text: a number or markup in its place is the caller's fault.
     QVERIFY(std::holds_alternative<TemplateFault>(TryFillTemplate("{{u|url}}", {{"u", 1.0}})));
 }
@@ -146,37 +182,12 @@
 // width, and a form in the page.
 void TestTemplate::everyTemplateIsFilled() {
     std::string output;
-    const struct {
-        BoxLayout layout;
-        int phoneWidth;
-    } shapes[] = {{BoxLayout::Corner, kDefaultPhoneWidth}, // the provider's route
-                  {BoxLayout::Modal, kDefaultPhoneWidth},
-                  {BoxLayout::Modal, 0},
-                  {BoxLayout::BarTop, 0},
-                  {BoxLayout::Inline, kDefaultPhoneWidth}};
-    for (const auto& [layout, phoneWidth] : shapes) {
-        const bool provider = layout == BoxLayout::Corner;
-        PopupSettings settings = DefaultPopupSettings();
-        settings.style = PopupStyle::Modern;
-        settings.modern.layout = layout;
-        settings.modern.phoneWidth = phoneWidth;
-        if (provider) { // a field of every kind asked, the answer frame, and a field left unsent
-            settings.modern = EveryModernOptionChanged();
-            settings.modern.formFields.push_back(
-                {.kind = FormFieldKind::TextArea, .name = "note", .untouched = {"Hi"}});
-            for (FormField& field : settings.modern.formFields)
-                field.asked = true;
-            settings.modern.formFields.push_back({.kind = FormFieldKind::Unsendable, .name = "cv"});
-            settings.trigger = PopupTrigger::EntryAndExit;
-            // Every analytics tool, held for consent that a cookie may give.
-            settings.modern.analytics = "auto";
-            settings.modern.waitForConsent = true;
-            settings.modern.consentCookie = "CookieConsent=statistics:true";
-        }
-        if (layout == BoxLayout::Inline) { // consent without cookies to hold
-            settings.modern.analytics = "umami";
-            settings.modern.waitForConsent = true;
-        }
+    const PopupSettings routes[] = {providerSettings(),
+                                    mailSettings(BoxLayout::Modal, kDefaultPhoneWidth),
+                                    mailSettings(BoxLayout::Modal, 0),
+                                    mailSettings(BoxLayout::BarTop, 0),
+                                    mailSettings(BoxLayout::Inline, kDefaultPhoneWidth)};
+    for (const PopupSettings& settings : routes) {
         GeneratorState state;
         try {
             BuildSnippets(settings, state, Sha384);
